The screenshot test photographs the messages view, the confirmation dialog and the settings view in French, but only the settings view in English. An English README can therefore show one screen in its own language and has to borrow French pictures for the other two. Please have the test also take the messages view and the dialog in English, saved as messages-en.png and dialog-en.png beside the existing pictures. Check that they really differ from the French ones and have the same size. The existing pictures keep their names and their checks.

The test walks through the control page once. It loads the page with nothing stored, focuses an edit button so that the row's actions show, and shoots "messages". It then clicks the delete button, shoots "dialog", cancels, moves to the settings and shoots "settings". Only there does it choose "en", wait for the page's dataset.texts to follow, shoot "settings-en" and go back to "fr". The English half of the set is thus a single picture, although its comment says that it is meant for the README.

The simplest idea is to add the two missing shots where the test already speaks English. At that point, however, the page is on the settings view, and the test would first have to return to the messages. The test knows the selector '#to-settings', but it uses none for the way back. Reloading the page probably lands on the messages view, but that would rest on start-up behaviour which this test does not otherwise rely on after a language change. I prefer to take the English pair before leaving the messages view, so that no new selector is needed.

Switching the language while the dialog is open would save a few clicks, but it is fragile. The dialog's words may be filled in when it opens, in which case a later change of language might leave some of them in French. The rows may also be rebuilt when the texts change, which would drop the focus that makes the actions show. Both problems disappear if the language is settled first and the whole sequence of focusing, shooting, opening the dialog and shooting again then runs in that language.

That sequence is needed twice, so it becomes a fixture helper, shootMessages, which takes a name suffix and returns both images. With the default empty suffix it saves messages.png and dialog.png, exactly the names used today. With "-en" it saves messages-en.png and dialog-en.png. A run today leaves four pictures: messages, dialog, settings and settings-en. Afterwards it leaves six. Choosing a language and waiting for dataset.texts now happens four times instead of twice, so it also gets a small helper, speak. For "en" it waits on the same expression as before.

One detail matters between the two rounds. Today the cancel click is followed at once by a click on '#to-settings', and a dialog that is still fading does no harm there. Now the next step after closing may be to focus a row button, and a dialog that is still on its way out could keep that focus away. The picture would then silently lack the row's actions. The helper therefore waits until document.getAnimations() is empty after the cancel click, the same condition that shoot already uses before it grabs the window.

The French checks stay as strict as they are: the background pixel equals qRgb(0x0d, 0x0c, 0x0a), and behind the dialog its red and green are below 0x0d and 0x0c. I do not repeat the exact colour for English. The point (250, 700) is picked to lie under the last row, and I have only the French layout's check as evidence that it does. For English, the test instead requires that each picture differs from its French counterpart, that the dialog picture differs from the English view behind it, and that the sizes match. If the language never reached the page, speak would time out. If the dialog failed to open, the two English images would most likely be identical and the test would fail.

French is chosen again before the click on '#to-settings', so "settings" is still taken in French and "settings-en" still follows it. Its two checks against the French settings picture remain, under a variable name that no longer clashes with the English messages pair.

The test keeps its name, because a script may select it by that name. The header comment should now say that the pictures come in both languages. scripts/control_screenshots.sh points the output at docs/screenshots, so two new files will appear there. It still has to be checked whether that script lists the expected pictures by name.

@@ -1,4 +1,5 @@
-// Pictures of the two views and of the confirmation dialog as the window shows them under X11.
+// Pictures of the two views and of the confirmation dialog, in French and in English, as the
+// window shows them under X11.
 // The pictures go to $QUILMARA_SCREENSHOT_DIR when set (scripts/control_screenshots.sh points it
 // at docs/screenshots), else next to the test.
 #include <QGuiApplication>
@@ -34,6 +35,29 @@
     return image;
   }
 
+  struct MessagesPictures {
+    QImage view, dialog;
+  };
+
+  // From the messages view: the view with a row's actions shown, then the dialog that the row's
+  // delete button opens. `suffix` ends both names. The dialog is closed again afterwards.
+  static MessagesPictures shootMessages(const std::string& suffix = "") {
+    page("row(1).querySelector('.act.edit').focus(); return true;");  // its actions show
+    const QImage view = shoot("messages" + suffix);
+    page("click(row(1).querySelector('.act.del')); return true;");
+    const QImage dialog = shoot("dialog" + suffix);
+    page("click($('#confirm-cancel')); return true;");
+    // A dialog still on its way out could keep the focus from a row.
+    waitPage("document.getAnimations().length === 0");
+    return {view, dialog};
+  }
+
+  // Returns once the page has its texts in this language.
+  static void speak(const std::string& code) {
+    shell().language().choose(code);
+    waitPage("document.documentElement.dataset.texts === '" + code + "'");
+  }
+
   static inline std::filesystem::path dir_;
 };
 
@@ -44,29 +68,33 @@
 
 TEST_F(ControlScreenshotTest, BothViewsAndTheDialog) {
   load(std::nullopt);
-  page("row(1).querySelector('.act.edit').focus(); return true;");  // its actions show
-  const QImage messages = shoot("messages");
+  const auto [messages, dialog] = shootMessages();
   EXPECT_EQ(background(messages), qRgb(0x0d, 0x0c, 0x0a));
-
-  page("click(row(1).querySelector('.act.del')); return true;");
-  const QImage dialog = shoot("dialog");
   const QRgb dimmed = background(dialog);
   EXPECT_LT(qRed(dimmed), 0x0d);
   EXPECT_LT(qGreen(dimmed), 0x0c);
-  page("click($('#confirm-cancel')); click($('#to-settings')); return true;");
 
+  // The same two in English, for the README, before leaving the view.
+  speak("en");
+  const MessagesPictures english = shootMessages("-en");
+  speak("fr");
+  EXPECT_TRUE(english.view != messages);
+  EXPECT_TRUE(english.dialog != dialog);
+  EXPECT_TRUE(english.dialog != english.view);
+  EXPECT_EQ(english.view.size(), messages.size());
+  EXPECT_EQ(english.dialog.size(), dialog.size());
+
+  page("click($('#to-settings')); return true;");
   const QImage settings = shoot("settings");
   EXPECT_TRUE(settings != messages);
   EXPECT_EQ(settings.size(), messages.size());
 
-  // The same view in English, for the README.
-  shell().language().choose("en");
-  waitPage("document.documentElement.dataset.texts === 'en'");
-  const QImage english = shoot("settings-en");
-  shell().language().choose("fr");
-  waitPage("document.documentElement.dataset.texts === 'fr'");
-  EXPECT_TRUE(english != settings);
-  EXPECT_EQ(english.size(), settings.size());
+  // The settings in English too.
+  speak("en");
+  const QImage englishSettings = shoot("settings-en");
+  speak("fr");
+  EXPECT_TRUE(englishSettings != settings);
+  EXPECT_EQ(englishSettings.size(), settings.size());
 }
 
 }  // namespace
